After replaceFile returns false, fileErrorText() can give the wrong reason. On Windows a failed rename is never recorded where fileErrorText() looks, and on either platform closing or removing the temporary file can overwrite the code of the write that failed. On Windows, a false from canCreateFileIn has the same gap: the system's refusal is lost. In these cases fileErrorText() should name the step that failed first, or the system's last refusal for canCreateFileIn, so that a user is told the real cause. What both functions return, and the files they leave behind, should stay the same.

fileErrorText() is meant to say why the file call that has just failed failed. On POSIX it words errno. On Windows it words the system's message for the code that the C runtime kept, which is _doserrno, and falls back on errno. That works after a single open, where the failing call is also the last one. replaceFile is different, because it has several steps, a clean-up after them, and one step that does not go through the C runtime.

The clearest fault is the rename. std::filesystem::rename reports through the std::error_code passed to it, and nothing obliges it to touch errno or _doserrno. replaceFile then hands the same error object to std::filesystem::remove, which overwrites the only record of the failure. On POSIX the library probably calls rename(2), so errno happens to hold the right number. On Windows it probably calls MoveFileExW, which leaves its code with GetLastError, where fileErrorText() does not look.

Take a Windows save over a target marked read-only. The write, _commit and fclose succeed, and the rename is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines error holds 5 until remove succeeds and clears it, while _doserrno is probably still 0 from the open. fileErrorText() then words whatever errno was left over, possibly 0. Under the new lines failure keeps 5 through the removal, setFileError puts 5 into _doserrno, and the user reads the system's text for a denied access.

The second fault is the order of calls after a failed write. Suppose fsync fails with EIO on Linux and the file system then turns read-only. ok is false, fclose runs, and remove fails with EROFS. Today errno is probably EROFS by the time the caller asks, which describes the clean-up and not the lost write. With the new lines the EIO is taken before fclose and put back after the removal, so fileErrorText() words EIO.

canCreateFileIn has the same gap on Windows only. CreateFileW is a direct system call, so its code is read with GetLastError for the ERROR_FILE_EXISTS test and then forgotten. The POSIX version probably fails in a call that sets errno, so it needs nothing. I record the code before the test, so both ways of answering false are covered: an immediate refusal, and running out of attempts with the last name still taken. A probe that finally succeeds also leaves ERROR_FILE_EXISTS behind, but that is harmless, since fileErrorText() only has a meaning after a failure.

I carry the failure as a std::error_code because its category says which kind of number it holds. lastFileError() returns a system_category code when _doserrno is set and a generic_category code otherwise, and setFileError() reverses that. The rename's own error_code then fits without conversion, whichever category the library chose. Saving only errno and _doserrno around remove would look simpler, but it would not help with the rename, whose code was never in either of them.

Calling MoveFileExW directly and reading GetLastError would also work, but it would split the rename into two platform branches that std::filesystem currently spares us. Returning the reason from replaceFile is not open to me either, because callers use the bool: the comm.set writer returns it straight on. Keeping fileErrorText() as the one place to ask fits what its callers already do after openFile.

On Windows setFileError() also sets errno, because fileErrorText() falls back on it when the system has no message for a code. default_error_condition() translates the system codes it knows into generic ones. For a code it cannot translate, the condition stays outside generic_category, and writing that raw number into errno would produce an unrelated text, so EIO stands in. On POSIX errno and the codes from std::filesystem are the same numbers, so a plain assignment is enough.

I keep ok as the thing that decides, and do not test failure alone. If a short fwrite ever came with errno at 0, the resulting error_code would count as no error, and an incomplete file would be renamed over the good one. With ok in charge, the worst outcome there is a vague message. fclose still runs after a failed write, and its own failure is recorded only when ok was still true, so the first failure wins. The removal gets a separate ignored object.

A test should call replaceFile with an existing directory as the target, expect false, and check that no temporary file remains. It should set errno to an unrelated value first and then check that fileErrorText() is not that value's text; on Windows it can compare with systemErrorText for the expected code. A Windows test of canCreateFileIn on a missing folder should likewise find a path-not-found message. The write and fsync failures are hard to provoke portably, so those probably rest on review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -137,6 +138,27 @@
     return fd;
 }
 
+namespace {
+
+// The failure that fileErrorText() would name now, in a form that later calls cannot change.
+std::error_code lastFileError() {
+    if (_doserrno != 0)
+        return {static_cast<int>(_doserrno), std::system_category()};
+    return {errno, std::generic_category()};
+}
+
+// Makes fileErrorText() name this failure. errno is set too, for a code that the system has no
+// message for; EIO stands in where the code has no errno of its own.
+void setFileError(const std::error_code& error) {
+    const std::error_condition general = error.default_error_condition();
+    _doserrno = error.category() == std::system_category()
+                    ? static_cast<unsigned long>(error.value())
+                    : 0;
+    errno = general.category() == std::generic_category() ? general.value() : EIO;
+}
+
+} // namespace
+
 bool canCreateFileIn(const std::string& dir) {
     // A name of this process's own, tried afresh should another process hold it; the file goes
     // when its handle closes.
@@ -155,7 +177,10 @@
             CloseHandle(probe);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        const DWORD code = GetLastError();
+        // CreateFileW keeps its code outside the C runtime, where fileErrorText() does not look.
+        setFileError({static_cast<int>(code), std::system_category()});
+        if (code != ERROR_FILE_EXISTS)
             return false;
     }
     return false;
@@ -233,6 +258,20 @@
     ::unlink(name.c_str());
     return true;
 }
+
+namespace {
+
+// The failure that fileErrorText() would name now, in a form that later calls cannot change.
+std::error_code lastFileError() {
+    return {errno, std::generic_category()};
+}
+
+// Makes fileErrorText() name this failure; std::filesystem's codes are errno's numbers here.
+void setFileError(const std::error_code& error) {
+    errno = error.value();
+}
+
+} // namespace
 
 std::string fileErrorText() {
     return platform::validUtf8(std::strerror(errno));
@@ -284,15 +323,25 @@
 #else
     ok = ok && ::fsync(fileno(file)) == 0;
 #endif
+    // The first failure is the one to tell. It is taken at once, since fclose and the removal
+    // below may leave codes of their own.
+    std::error_code failure;
+    if (!ok)
+        failure = lastFileError();
     // fclose is called before ok is tested, so the file is closed even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code error;
-    if (ok)
-        std::filesystem::rename(nativePath(temporary), nativePath(path), error);
-    if (!ok || error) {
-        // error is reused here and its result ignored. The temporary file goes, whether the write
-        // or the rename failed.
-        std::filesystem::remove(nativePath(temporary), error);
+    if (std::fclose(file) != 0 && ok) {
+        failure = lastFileError();
+        ok = false;
+    }
+    if (ok) {
+        std::filesystem::rename(nativePath(temporary), nativePath(path), failure);
+        ok = !failure;
+    }
+    if (!ok) {
+        // The temporary file goes, whichever step failed. The result of the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(temporary), ignored);
+        setFileError(failure);
         return false;
     }
     return true;
